directoryUse can miss a live process that still runs from a cached tree. When a program's main thread ends while its other threads carry on, /proc no longer shows an executable, working directory or root for the process itself. It is then taken to use nothing, and the launch's eviction or the cache command can treat its tree as free. Such a process should count as using the tree as long as one of its remaining threads shows that it does. Processes whose main thread is still running should get the answer they get today, without a slower scan.

processUse judges a process by what sits directly in its /proc directory: the exe, cwd and root links, then the descriptors, then the maps. On Linux those entries describe the main thread, not the process as a whole. While the main thread runs, the difference rarely matters, because threads normally share their memory, descriptors and working directory. Once the main thread has called pthread_exit, it has let go of all of these, although the process lives on in its other threads.

The failure is silent because of unreadable, which maps ENOENT and ESRCH to kNone on the grounds that a process that has ended uses nothing. The links of an ended main thread fail with ENOENT too. The descriptor listing probably comes back empty or refused with EACCES, and the maps are empty, so every step says kNone. Both callers of directoryUse act on inUse, one of them in the cached-tree code that a launch goes through, so a wrong kNone is the harmful direction: a tree may be taken as free under a running application.

Take process 4200 with its executable at /cache/a/bin/app, whose main thread has ended while thread 4207 still works. Asked about /cache/a, the present lines get ENOENT for exe, cwd and root, find nothing in the descriptors or maps, and return kNone. With the new lines, the same look at 4200 still gives kNone, but exe is then found to be missing, so task/4207 is opened. Its exe link reads /cache/a/bin/app, and processUse returns kUses. If 4200 were instead a plain zombie with no other thread, task would hold only 4200 itself, which is skipped, and the answer would stay kNone.

The kernel offers the same entries under task/<tid> as it does for the process, so the existing checks can serve unchanged. I move their sequence out of processUse into threadUse, which takes any such directory. processUse calls it first on the process directory, exactly as now, and asks the other threads only if that gave kNone and the main thread has ended. The order of the checks stays as it is, so a use that is found today is found at the same step.

The obvious alternative is to go through task for every process. I decide against it because this scan is part of a launch, and a program with a hundred threads would have its descriptors and maps read about a hundred times for the same shared answer. Changing unreadable to treat ENOENT as kUnknown is worse: a process that ends during the scan, or a descriptor closed meanwhile, would then keep trees for no reason.

To detect the ended main thread I read the exe link once more, after the first look and not before it. If the main thread ends halfway through that look, the later read still notices, whereas an earlier one would not. Kernel threads have no executable either, so for root they also take this path, but they have no second thread, and skipping the main thread's own entry leaves them with one short listing. A one-byte buffer is enough, since only success or the error matters.

Inside the task listing, a thread that ends before it is opened gives ENOENT and counts as no use, through the same unreadable rule. Other failures, such as running out of descriptors, give kUnknown, which errs towards keeping the tree. I also check errno after readdir, so that a listing cut short by an unexpected error is not read as a clean no. The comment on unreadable needs a sentence too, because ENOENT on a link no longer settles the matter for the whole process.

A test should fork a child that opens a file in a temporary directory, starts a thread that waits, and calls pthread_exit in its main thread. Once the child's exe link is gone, directoryUse called from the parent should report the directory in use with the child's pid. The same child with its file outside the directory should not be reported, which guards against treating every such process as unknown.

@@ -19,7 +19,8 @@
 // into (another user's, for a user other than root; an init of a container
 // host; a program that made itself undumpable) is passed over: counting it
 // would keep every tree on such a machine, and the lock guards the runs
-// themselves. Anything else can't be judged.
+// themselves. Anything else can't be judged. A main thread that has ended
+// fails the same way while its process lives on: processUse sees to that.
 Use unreadable(int error) {
   return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM ? Use::kNone
                                                                                 : Use::kUnknown;
@@ -92,6 +93,48 @@
   return Use::kNone;
 }
 
+// `thread` is a thread's directory in /proc. A process's own directory
+// there shows its main thread.
+Use threadUse(int thread, const std::string& path) {
+  Use use = Use::kNone;
+  for (const char* link : {"exe", "cwd", "root"}) {
+    if (use == Use::kNone) use = linkUse(thread, link, path);
+  }
+  if (use == Use::kNone) use = descriptorsUse(thread, path);
+  if (use == Use::kNone) use = mapsUse(thread, path);
+  return use;
+}
+
+// An ended main thread has no executable any more. Nor has a kernel thread,
+// but that has no other threads to ask.
+bool mainThreadEnded(int process) {
+  char target[1];
+  return ::readlinkat(process, "exe", target, sizeof target) < 0 && errno == ENOENT;
+}
+
+Use otherThreadsUse(int process, std::string_view mainThread, const std::string& path) {
+  const int tasks = ::openat(process, "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (tasks < 0) return unreadable(errno);
+  DIR* listing = ::fdopendir(tasks);
+  if (listing == nullptr) {
+    ::close(tasks);
+    return Use::kUnknown;
+  }
+  Use use = Use::kNone;
+  errno = 0;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (entry->d_name[0] == '.' || mainThread == entry->d_name) continue;
+    const int thread = ::openat(tasks, entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    use = thread < 0 ? unreadable(errno) : threadUse(thread, path);
+    if (thread >= 0) ::close(thread);
+    if (use != Use::kNone) break;
+    errno = 0;
+  }
+  if (use == Use::kNone && errno != 0) use = unreadable(errno);
+  ::closedir(listing);
+  return use;
+}
+
 Use processUse(int proc, const char* pid, const std::string& path, uid_t euid) {
   const int process = ::openat(proc, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (process < 0) return Use::kNone;  // it has ended
@@ -100,11 +143,9 @@
   if (::fstat(process, &status) != 0) {
     use = Use::kUnknown;
   } else if (euid == 0 || status.st_uid == euid) {
-    for (const char* link : {"exe", "cwd", "root"}) {
-      if (use == Use::kNone) use = linkUse(process, link, path);
-    }
-    if (use == Use::kNone) use = descriptorsUse(process, path);
-    if (use == Use::kNone) use = mapsUse(process, path);
+    use = threadUse(process, path);
+    // Asked after the look, so that a main thread ending during it is noticed.
+    if (use == Use::kNone && mainThreadEnded(process)) use = otherThreadsUse(process, pid, path);
   }
   ::close(process);
   return use;
